When a check fails in one of the classic main window tests, the damage can spread beyond that test. The two tests that install the desktop services take them out only in their last lines, so an early failure leaves the services holding a call queue that no longer exists. The responsiveness test waits for its worker without any limit, so a stuck worker stalls the run. A failure in these tests should stay a failure of that test, with the desktop services always taken out and the wait ending in a clear message.

Two tests in MainWindowTest create a MainThreadCalls on the stack and pass it to install_classic_desktop_services. Both finish with remove_classic_desktop_services() followed by calls.end(). That order is deliberate: the comment at the first installation says that the services are given this call queue, so they are taken out first and the queue is ended afterwards. The order itself is right. What is wrong is that the clean-up depends on the test reaching its last two statements.

QVERIFY and QCOMPARE return from the slot as soon as they fail. Each of the two tests has many checks between the installation and the clean-up, and a failure in any of them skips both closing calls. The local queue is still destroyed, because it is a stack object, but the installed services are never told. From then on they refer to a queue that is gone, and whatever uses them next in the same process works on a dead object.

The workflow test shows this with one value. Suppose world.settle() returns false right after the window is built. Under the present code, QVERIFY(world.settle()) returns, calls is destroyed, and remove_classic_desktop_services() never runs. The next test that needs the clipboard may crash or misbehave, depending on what it touches before it installs its own queue. With the clean-up tied to scope, the same false result still fails the test, but the services are removed and the queue is ended before the slot is left.

The Facebook test has the same weakness, and its window is even earlier. QVERIFY(world.connect_facebook()) comes directly after the installation, so a false answer there already leaves the services behind, before any window exists. Its closing calls follow the check of destination_key(0), so a wrong key in the very last comparison also skips them.

The straightforward cure is an object whose constructor installs the services and whose destructor takes them out and ends the queue. I call it MainDesktopServices and let it own the MainThreadCalls, so a test cannot have one without the other. A destructor runs on an early return exactly as it does at the closing brace, which is the property the explicit calls lack. I keep the order inside the destructor: remove first, then end. Copying is deleted, because two copies would both try to remove the services.

I consider Qt Test's own cleanup() slot, which also runs after a failure. It would run after every test in the class, including those that never install the services, and the queue would have to become a member that is recreated each time. It would also run after the slot's locals are destroyed, so the window would go before the services. A scoped object keeps the lifetime where the two tests need it.

Declaration order matters. In both tests the queue is declared after ClassicWorld, and the explicit calls run while the world is still alive. Declaring the new object in the same position preserves that: locals are destroyed in reverse, so the services and the queue end first and the world, with its window, goes afterwards. On a passing test the sequence is therefore the same as today. I note this in a comment, since swapping the two declarations would silently reverse it.

The third weak place is the responsiveness test. Its loop runs while app.workers_running() > 0 and has no other way out. If the operation never returns, the count stays at 1 and the loop turns for as long as the process is allowed to live. The useful checks after it, the tick count and the streaming state, are never reached, and neither are the remaining tests.

I give that loop a deadline of 20 seconds on std::chrono::steady_clock, the same limit that settle() uses by default. After the loop, a QVERIFY2 requires that workers_running() is 0 and says that a worker still runs after 20 seconds. With a worker stuck at 1, the present code spins on, while the new code leaves the loop at the deadline and fails with that sentence. How the window's destructor treats a worker that is still running then has to be checked separately.

For the ordinary case nothing changes in what the test measures. The fake's delay is 1500 ms, so the worker ends long before the deadline and the loop leaves because the count reaches 0. The ticks are still copied inside the loop, so the existing demand for at least 5 ticks means what it means today. I do not replace the loop with wait_for_workers, because this test has to turn the event loop itself and count timer ticks while the operation runs.

The scoped services deserve a test of their own. I add a slot that goes through two rounds, each with a fresh ClassicWorld and a fresh MainDesktopServices, and presses Copy Title with a different title each time. The clipboard must hold "First Service" after the first round and "Second Service" after the second. The different titles matter, since a copy that silently did nothing in the second round would leave the first title there and fail the comparison.

That slot does not force a failing check, because a deliberately failed QVERIFY would fail the run. It pins the part that can be observed: once a scope has ended, a new installation works through its own queue. That an early return takes the same path follows from the language, as the destructor is the only place where the clean-up now lives. Every existing check in the two workflow tests and in the responsiveness test stays as strict as it is.

@@ -49,6 +49,26 @@
   // in QVERIFY when it must already have happened.
   return pill->text() == text && ThemeManager::style_of(pill) == style;
 }
+
+// Keeps the desktop services installed for as long as it lives. A failed check returns from the
+// slot at once, so the clean-up sits in the destructor, which runs on that path as well. Without
+// it the services would keep a call queue that went away with the slot. Declare it after the
+// ClassicWorld, so that it ends while the window still exists.
+class MainDesktopServices {
+ public:
+  MainDesktopServices() { install_classic_desktop_services(calls_); }
+  // The services are given the call queue, so they are taken out first and only then is the queue
+  // ended.
+  ~MainDesktopServices() {
+    remove_classic_desktop_services();
+    calls_.end();
+  }
+  MainDesktopServices(const MainDesktopServices&) = delete;
+  MainDesktopServices& operator=(const MainDesktopServices&) = delete;
+
+ private:
+  MainThreadCalls calls_;
+};
 
 // Reads the profile back from disk and not from the state, so a test that uses it proves the value
 // was really written. A profile that is not in the file gives a null Json.
@@ -174,10 +194,8 @@
   // its sentence: a failure in one warning dialog, a success in the log.
   void workflow_buttons_run_their_operations() {
     ClassicWorld world;
-    MainThreadCalls calls;
-    // The desktop services are given this call queue, so the end of the test takes them out first
-    // and only then ends the queue.
-    install_classic_desktop_services(calls);
+    // After the world, so the services are gone before the window is, however the test ends.
+    MainDesktopServices desktop;
     BeaconryApp& app = world.app();
     QVERIFY(world.settle());
     const auto& w = app.widgets();
@@ -249,8 +267,24 @@
 
     // No stream key reached the log area.
     QVERIFY(!main_log_text(app).contains("yt-key-7f3a"));
-    remove_classic_desktop_services();
-    calls.end();
+  }
+
+  // Once the desktop services have ended with their scope, the next ones work
+  // through a call queue of their own.
+  void desktop_services_end_with_their_scope() {
+    // The titles differ, so a second copy that did nothing would leave the first title on the
+    // clipboard and fail.
+    for (const char* title : {"First Service", "Second Service"}) {
+      ClassicWorld world;
+      MainDesktopServices desktop;
+      BeaconryApp& app = world.app();
+      QVERIFY(world.settle());
+      app.widgets().title_text->setPlainText(QString::fromUtf8(title));
+      QTest::mouseClick(app.widgets().actions.at("Copy Title"), Qt::LeftButton);
+      QVERIFY(world.settle());
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(title));
+      QVERIFY(world.dialogs->of_kind("warning").empty());
+    }
   }
 
   // Push Titles reaches the Page's live video through the fake Graph API;
@@ -258,8 +292,7 @@
   // and reports.
   void push_titles_and_prepare() {
     ClassicWorld world;
-    MainThreadCalls calls;
-    install_classic_desktop_services(calls);
+    MainDesktopServices desktop;
     QVERIFY(world.connect_facebook());
     BeaconryApp& app = world.app();
     QVERIFY(world.settle());
@@ -302,8 +335,6 @@
     QVERIFY(!world.opened().empty());
     QCOMPARE(world.opened().back(), std::string("http://127.0.0.1:9/studio"));
     QCOMPARE(world.vmix.destination_key(0), std::optional<std::string>("yt-key-7f3a"));
-    remove_classic_desktop_services();
-    calls.end();
   }
 
   // A long operation leaves the event loop turning.
@@ -324,14 +355,17 @@
     // The request may or may not have reached the fake by now, so either state is accepted: no
     // call recorded, or a call that has not started the stream yet.
     QVERIFY(world.vmix.function_calls().empty() || !world.vmix.streaming());
+    // A worker that never ends must fail this test and not hold up the tests after it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int ticks_while_running = 0;
     // The count is copied inside the loop, so ticks after the last worker ends are left out. A 10
     // ms timer could fire about 150 times in the 1500 ms delay; asking for 5 leaves room for a
     // slow machine.
-    while (app.workers_running() > 0) {
+    while (app.workers_running() > 0 && std::chrono::steady_clock::now() < give_up) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       ticks_while_running = ticks;
     }
+    QVERIFY2(app.workers_running() == 0, "a worker still runs after 20 seconds");
     QVERIFY2(ticks_while_running >= 5, qPrintable(QString::number(ticks_while_running)));
     QVERIFY(world.settle());
     QVERIFY(world.vmix.streaming());
